The fast forward and inverse transforms always take sin and cos from the built-in single-precision kernel, and the program only calls the fast forms. A user who wonders whether a last digit comes from that kernel has no way to run the same deck with the library's sin and cos. Let the environment variable KORVA_RIBOLT_SINCOS choose: `library` for the library's functions, `kernel`, empty or unset for today's behaviour. Any other value should stop the run with a message naming the variable. The threads must keep sharing the work either way.

The comment at the top says that the fast forms differ from the direct ones only by the last-bit rounding of sin and cos in single precision. That is a claim about this code's own arithmetic, and a user of the program cannot check it on a real deck. The program calls forward_range and inverse_range with fast set to true, so its numbers always come through segment_terms and sincos_row. Both of these use the kernel, and nothing at run time can change that.

The direct forms exist, and the tests and the benchmark call them, but calling them from a run means changing the program. What is missing is a switch that works from outside on an unchanged deck. The process already takes KORVA_THREADS from the environment, so a second environment variable fits how these programs are tuned. It also leaves the deck format and every function signature as they are.

The simplest way would be to send the library case into the branch that returns just before each parallel_blocks call. That return comes before the work is split into blocks, so the output points would no longer be shared by the threads. A long spectrum would then lose its threading just because the user asked where a digit comes from. I prefer to stay inside the parallel_blocks bodies and exchange only the loop that fills the terms. The block size, the buffers and the ordered double sums after that loop then serve both sources.

This needs two more loops. segment_terms_library takes the same arguments as segment_terms and calls seg_term<false>, the instance that uses the library functions. Reusing seg_term keeps the formula of a segment's term in one place. sincos_row_library forms ang as q[j] * e in single precision, the same product that sincos_row hands to sincos_f, and stores std::sin(ang) and std::cos(ang) in the same two arrays.

I do not put KORVA_VECTOR_CLONES on the new loops. They call the math library once per value, so the compiler will probably leave them scalar, and an AVX2 copy would bring nothing. The library setting is therefore probably slower than the kernel on one thread. That is acceptable for something a user turns on for a comparison, and the threads still help.

The choice is made with a plain if in front of the two calls, not through a function pointer. segment_terms and sincos_row are built in several versions with the choice made at load time, and I would rather not depend on how a compiler treats the address of such a function. The if runs once per transform point, in front of a loop over all segments or over the whole q mesh, so its cost does not matter.

sincos_source reads the variable. Unset, empty and "kernel" give SinCos::Kernel, and "library" gives SinCos::Library. Any other text goes to error_stop. Falling back silently would defeat the purpose: someone who types "libary" would get the kernel again, compare two identical outputs and conclude that sin and cos make no difference. A Stop is how the libraries of this program end a run on an error, and the program frame prints its message, so the user sees the variable and the rejected text. The match is exact, so "Library" is rejected as well.

I call sincos_source at the start of each threaded range, before parallel_blocks, and not inside its body. The environment is then read on the calling thread, and a Stop leaves from there without passing through the pool. I also considered keeping the answer in a static variable. A getenv per range costs nothing next to the sums, and without the static a test can set the variable, call forward_fast, change it and call again in one process. A run does not alter its own environment in between, so all its ranges see the same setting.

For an example, take a mesh value q[j] = 2 and an offset e = 0.5 in the inverse transform. The angle is 1. At present sincos_row puts about 0.841471 in sn[j] and 0.540302 in c[j] from sincos_f, and setting KORVA_RIBOLT_SINCOS=library changes nothing because nobody reads it. With the new lines and that setting, sincos_row_library stores std::sin(1.0f) and std::cos(1.0f). These agree to those digits and can differ from the kernel's values only in the last bit of the float. With the variable unset, sincos_row is called with the same arguments as now, so the default results do not move.

For the other case, take KORVA_RIBOLT_SINCOS=libary. Today the run ignores it and finishes. With the new lines the first threaded range throws a Stop whose text is " *** ERROR: KORVA_RIBOLT_SINCOS MUST BE kernel OR library, NOT: libary". By then the program may already have printed part of its report, which is also true of any other stop in the middle of a run. The calls with fast set to false return before the variable is read, so a bad value does not affect them.

The opening comment has to change too, because its description of the first loop as branch-free and vectorised, and its last sentence about rounding, hold only for the kernel. I add the variable there, since that is where a reader looks for how the fast forms relate to the direct ones. The includes gain <cstdlib> for std::getenv, <string> and <string_view> for the comparison and the message, and common/frame.h for error_stop.

A test should set the variable to "library" and compare forward_fast with forward_direct and inverse_fast with inverse_direct, expecting equality on a baseline build, because the float terms and the order of summation are the same. It should repeat this with one thread and with several. It should also check that unset, empty and "kernel" give identical results, and that an unknown word throws a Stop whose message contains the variable's name.

@@ -5,11 +5,21 @@
 // (branch-free, so the compiler vectorises it), a second one adds them in
 // order; threads share the output points.  They differ from the direct
 // forms only by the last-bit rounding of sin and cos in single precision.
+//
+// With KORVA_RIBOLT_SINCOS=library in the environment the fast forms take
+// sin and cos from the library, as the direct forms do: the first loop is
+// then not vectorised, the threads still share the output points, and the
+// terms are those of the direct forms.  It shows on any deck how much of a
+// result hangs on the rounding of the kernel below.
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/constants.h"
+#include "common/frame.h"
 #include "common/parallel.h"
 #include "reduction/ribolt/ribolt.h"
 
@@ -18,6 +28,24 @@
 namespace {
 
 constexpr double kTwoPi = 2.0 * korva::constants::kPiFWidened;
+
+// Where the fast forms take sin and cos from.
+enum class SinCos {
+    Kernel,   // sincos_f below, vectorised
+    Library,  // std::sin and std::cos
+};
+
+// The source KORVA_RIBOLT_SINCOS asks for: "kernel" (also when it is unset
+// or empty) or "library".  Any other text stops the run: taken as the
+// kernel, a misspelt "library" would compare the kernel with itself.  Called
+// on the calling thread, before a range is shared out.
+SinCos sincos_source() {
+    const char* const set = std::getenv("KORVA_RIBOLT_SINCOS");
+    const std::string_view name = set ? set : "";
+    if (name.empty() || name == "kernel") return SinCos::Kernel;
+    if (name == "library") return SinCos::Library;
+    error_stop(" *** ERROR: KORVA_RIBOLT_SINCOS MUST BE kernel OR library, NOT: " + std::string(name));
+}
 
 // sin and cos of a single-precision argument, computed in double and
 // rounded to single precision: Cody-Waite reduction by pi/2, then
@@ -95,6 +123,24 @@
     for (int j = first; j <= last; ++j) sincos_f(q[j] * e, sn[j], c[j]);
 }
 
+// The same two loops with the library's sin and cos.  They call the library
+// for every value, so they are built for the baseline only.
+void segment_terms_library(int ns, float q, float q2, const float* __restrict em,
+                           const float* __restrict hh, const float* __restrict g,
+                           const float* __restrict dz, const float* __restrict cz, float* __restrict tr,
+                           float* __restrict ti) {
+    for (int i = 0; i < ns; ++i) seg_term<false>(q, q2, em[i], hh[i], g[i], dz[i], cz[i], tr[i], ti[i]);
+}
+
+void sincos_row_library(int first, int last, const float* __restrict q, float e, float* __restrict sn,
+                        float* __restrict c) {
+    for (int j = first; j <= last; ++j) {
+        const float ang = q[j] * e;
+        sn[j] = std::sin(ang);
+        c[j] = std::cos(ang);
+    }
+}
+
 // Runs body(lo, hi) over [first, last] in blocks of `block` values, the
 // blocks shared by the threads of the process's pool (KORVA_THREADS).  Every
 // output value is computed by one body call alone, so the results do not
@@ -135,6 +181,7 @@
         }
         return;
     }
+    const SinCos source = sincos_source();
     parallel_blocks(jlo, jhi, 16, [&](int lo, int hi) {
         std::vector<float> tr(ns), ti(ns);
         const float* em = s.em.data();
@@ -147,7 +194,10 @@
             const float q2 = q * q;
             float* trp = tr.data();
             float* tip = ti.data();
-            segment_terms(ns, q, q2, em, hh, g, dz, cz, trp, tip);
+            if (source == SinCos::Library)
+                segment_terms_library(ns, q, q2, em, hh, g, dz, cz, trp, tip);
+            else
+                segment_terms(ns, q, q2, em, hh, g, dz, cz, trp, tip);
             double re = 0.0, im = 0.0;
             for (int i = 0; i < ns; ++i) {
                 re += trp[i];
@@ -194,6 +244,7 @@
         }
         return;
     }
+    const SinCos source = sincos_source();
     parallel_blocks(ilo, ihi, 8, [&](int lo, int hi) {
         std::vector<float> cv(nq + 1), sv(nq + 1);
         for (int i = lo; i <= hi; ++i) {
@@ -201,7 +252,10 @@
             const float* q = qf.data();
             float* c = cv.data();
             float* sn = sv.data();
-            sincos_row(2, nq, q, e, sn, c);
+            if (source == SinCos::Library)
+                sincos_row_library(2, nq, q, e, sn, c);
+            else
+                sincos_row(2, nq, q, e, sn, c);
             double sr = 0.0, sh = 0.0;
             for (int j = 2; j <= nq; ++j) {
                 sr += dre[j] * c[j] + dim[j] * sn[j];
